The spread spectrum misbehaves when the key or the strength is extreme. With a key as large as 1e20, or one that is not finite, responde scores the right key again under the name of wrong keys, so its comparison means nothing. inserta_espectro accepts an alfa that is not finite, or so large that the coefficient changes overflow; it should return nothing and give the reason in motivo. Detection should also stay meaningful: extrae should never return infinities or NaN because of alfa, and similitud should not collapse to 0 or NaN because finite readings are huge or tiny. Results for ordinary keys and strengths must stay the same.

The key and the strength both arrive as plain doubles, and several functions here assume that arithmetic on them stays exact and in range. That holds for the strengths the program offers, which run from 0.01 to 0.5, and for small keys. It fails at the ends of the double range, and it fails quietly: the caller gets a number or a picture that looks valid.

The key is the most misleading case. secuencia_de_clave itself copes with any key: it rounds it, reduces it modulo 2^32 and uses 0 when the key is not finite. The trouble is in responde, which forms each wrong key as clave + k in doubles before the reduction. Once the spacing between neighbouring doubles exceeds 1, that sum can round straight back to clave.

With clave = 1e20 the spacing is 16384, so adding any k from 1 to 1000 returns 1e20 unchanged. All of the default 1000 wrong keys then have the right key's seed, and every entry of falsas equals sim. A strong mark looks no better than chance, because it is compared with itself. With clave = 2^53 the failure is partial: k = 1 folds back onto the key, while k = 2 gives a different seed. An infinite or NaN key behaves like 1e20, since clave + k is still not finite and always seeds with 0.

The remedy is to count the step on the seed, where arithmetic modulo 2^32 is exact. I separate the seed from the sequence: one helper gives a key's seed, another draws the sequence from a seed, and secuencia_de_clave becomes the composition of the two. A third helper gives the seed of the wrong key clave + k. For 1e20 that is the key's own seed plus k, wrapping in uint32_t. Since k is positive and fits an int, the result can never equal the right key's seed.

I do not want to use seed addition for every key, because rounding goes half away from zero and the two forms disagree when the sum crosses zero. For clave = -0.5 the key rounds to -1, and adding 1 to its seed gives 0, whereas clave + 1 = 0.5 rounds to 1. Ordinary keys must keep their present wrong keys, so the sum in doubles stays in use below a threshold.

I set that threshold at 2^51 rather than 2^52. Just below 2^52 a key can still end in one half: 2^52 - 0.5 rounds to 2^52, and adding 1 gives 2^52 + 0.5, which a double cannot hold and which ties back to 2^52. That would again be the right key. Starting from 2^51 avoids the case, and at that magnitude both forms agree wherever the sum is exact, because no k reaches zero from there. A NaN key fails the comparison and takes the seed path, as it should.

The strength matters first in inserta_espectro. Each coefficient's change is C times alfa times x[i], with no check on the result. If alfa is NaN, every change is NaN; if alfa is 1e308 and a coefficient is 500, the product is infinite. These values then enter the sums that build T and dY. Pixels are whole numbers, so dY is probably converted to an integer further on, and converting NaN to an integer is undefined behaviour.

A non-finite alfa can be rejected without looking at the picture, so that check belongs with the size check, before the transform in the overload that computes coefficients. I keep the size reason first, so a picture that is too small gets the same message as today. A finite alfa that is too large can only be judged once the products exist. There I add up the magnitudes of the changes and refuse if that total is not finite. No entry of the orthonormal bases exceeds 1, so a finite total bounds every sum in the inverse, and one check covers them all.

I considered refusing anything outside the interval from 0.01 to 0.5, but those limits describe what the front ends offer, and the function currently accepts other finite values. Narrowing it would change results for a caller who tries a stronger mark on purpose. Overflow is the point where the arithmetic stops meaning anything, so that is where I draw the line. Both kinds of refusal share one Spanish reason, in the style of the size message, and a null motivo remains allowed.

In extrae the division by alfa * c has the opposite problem. With c = 10, a suspect coefficient of 10.5 and alfa = 0.1, the reading is 0.5 and stays so. With alfa = 1e-310 the same division gives about 5e308, which is beyond a double, so the reading today is infinite. A NaN alfa passes the alfa != 0 test and yields NaN. I treat a quotient that is not finite as reading nothing, which is 0, exactly as a strength of 0 is already treated. Returning nullopt would be wrong here, because that means the suspect picture has another size.

Finite readings can still defeat similitud, because it squares them. For extraida = {3e200, 4e200} and secuencia = {1, 1}, energia overflows to infinity while producto is 7e200, so the result is 0. The same vector at ordinary scale, {3, 4}, gives 7 / 5 = 1.4. The value should not depend on a common factor, and a common factor is all that a different alfa introduces. Tiny readings fail in the mirror image: their squares underflow, energia is 0 and so is the answer.

I keep the plain sums as the first attempt and return them whenever energia is a normal number, so ordinary results stay identical to the last bit. Only otherwise do I divide by the largest magnitude and sum again. For the example that gives {0.75, 1}, a producto of 1.75, an energia of 1.5625 and a result of 1.4. Always scaling would be shorter, but the extra division could alter the last digit of every existing result. An all-zero vector still gives 0, and so does one that contains an infinity or NaN.

The tests should pin both sides. For keys, responde at 1e20 and at infinity should give wrong-key values that differ from sim, while at a small key each entry of falsas should still equal similitud with secuencia_de_clave(clave + k, n). For embedding, NaN, infinity and 1e308 on a textured picture should return nothing with a non-empty motivo, and a too-small picture with a NaN alfa should still report its size. For detection, extrae with a NaN or 1e-310 strength should contain only finite values, and the 3e200 vector should score 1.4 within rounding.

@@ -58,6 +58,54 @@
     return M;
 }
 
+// The generator's seed for a key: rounded half away from zero, modulo 2^32 (exact in doubles), and
+// 0 for a key that is not finite.
+uint32_t semilla_de_clave(double clave) {
+    double semilla = std::isfinite(clave) ? std::fmod(std::round(clave), 4294967296.0) : 0;
+    if (semilla < 0) semilla += 4294967296.0;
+    return static_cast<uint32_t>(semilla);
+}
+
+// The seed of the wrong key clave + k, for k >= 1: never the seed of clave itself.
+uint32_t semilla_de_clave_falsa(double clave, int k) {
+    // From 2^51 on, the sum in doubles may round k away and give the right key back, so the step
+    // is counted on the seed, modulo 2^32. A key that is not finite goes that way too. Smaller
+    // keys are added as they are, since halves round differently on each side of zero.
+    constexpr double dos_51 = 2251799813685248.0;
+    if (std::fabs(clave) < dos_51) return semilla_de_clave(clave + k);
+    return semilla_de_clave(clave) + static_cast<uint32_t>(k);
+}
+
+// The first n standard normal values that a seed gives.
+std::vector<double> secuencia_de_semilla(uint32_t semilla, int n) {
+    std::mt19937 generador(semilla);
+    std::vector<double> x;
+    x.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+    while (static_cast<int>(x.size()) < n) {
+        // The half step keeps u1 above 0, so the logarithm stays finite.
+        const double u1 = (static_cast<uint32_t>(generador()) + 0.5) / 4294967296.0;
+        const double u2 = (static_cast<uint32_t>(generador()) + 0.5) / 4294967296.0;
+        const double r = std::sqrt(-2 * std::log(u1)), angulo = 2 * std::numbers::pi * u2;
+        x.push_back(r * std::cos(angulo));
+        x.push_back(r * std::sin(angulo));
+    }
+    x.resize(static_cast<size_t>(std::max(n, 0)));
+    return x;
+}
+
+// Why a strength is refused, whether it is not finite itself or its changes overflow.
+constexpr const char* kMotivoFuerza =
+    "La fuerza alfa no sirve con el método de espectro ensanchado: "
+    "el cambio que pide en los coeficientes no es un número finito.";
+
+// Why an embedding is refused before looking at any coefficient; empty when it is not. The size
+// is told first.
+std::string no_se_inserta(int W, int H, double alfa, int n) {
+    std::string no = no_cabe_espectro(W, H, n);
+    if (no.empty() && !std::isfinite(alfa)) no = kMotivoFuerza;
+    return no;
+}
+
 }  // namespace
 
 // Pixels are read a column at a time but stored row-major, Y(y, x) at y W + x, which is the layout
@@ -95,22 +143,7 @@
 // Twister draws yields two values through Box–Muller, and an odd n drops the last one. A key of −1
 // seeds with 4294967295, and a non-finite key seeds with 0.
 std::vector<double> secuencia_de_clave(double clave, int n) {
-    // Clave rounded half away from zero, modulo 2^32 (exact in doubles).
-    double semilla = std::isfinite(clave) ? std::fmod(std::round(clave), 4294967296.0) : 0;
-    if (semilla < 0) semilla += 4294967296.0;
-    std::mt19937 generador(static_cast<uint32_t>(semilla));
-    std::vector<double> x;
-    x.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
-    while (static_cast<int>(x.size()) < n) {
-        // The half step keeps u1 above 0, so the logarithm stays finite.
-        const double u1 = (static_cast<uint32_t>(generador()) + 0.5) / 4294967296.0;
-        const double u2 = (static_cast<uint32_t>(generador()) + 0.5) / 4294967296.0;
-        const double r = std::sqrt(-2 * std::log(u1)), angulo = 2 * std::numbers::pi * u2;
-        x.push_back(r * std::cos(angulo));
-        x.push_back(r * std::sin(angulo));
-    }
-    x.resize(static_cast<size_t>(std::max(n, 0)));
-    return x;
+    return secuencia_de_semilla(semilla_de_clave(clave), n);
 }
 
 // Every coefficient except (0, 0) can carry the mark. An empty string means n fits; otherwise the
@@ -130,9 +163,10 @@
 
 std::optional<SuperficieMemoria> inserta_espectro(const SuperficieImagen& anfitrion, double clave,
                                                   double alfa, int n, std::string* motivo) {
-    // The size check comes before the transform, so a host that will be refused is never
-    // transformed.
-    const std::string no = no_cabe_espectro(anfitrion.ancho(), anfitrion.alto(), n);
+    // These checks come before the transform, so a host refused for its size, or for a strength
+    // that is not finite, is never transformed. A finite strength that is too large shows only
+    // with the coefficients at hand.
+    const std::string no = no_se_inserta(anfitrion.ancho(), anfitrion.alto(), alfa, n);
     if (motivo) *motivo = no;
     if (!no.empty()) return std::nullopt;
     return inserta_espectro(anfitrion, coeficientes_espectro(anfitrion), clave, alfa, n, motivo);
@@ -143,10 +177,10 @@
                                                   double clave, double alfa, int n,
                                                   std::string* motivo) {
     const int W = anfitrion.ancho(), H = anfitrion.alto();
-    const std::string no = no_cabe_espectro(W, H, n);
+    const std::string no = no_se_inserta(W, H, alfa, n);
     if (motivo) *motivo = no;
     // Coefficients taken from a picture of another size are refused, as well as an n that does not
-    // fit.
+    // fit and a strength that is not finite.
     if (!no.empty() || coeficientes.W != W || coeficientes.H != H) return std::nullopt;
     const std::vector<double>& C = coeficientes.C;
     const std::vector<int> p = posiciones_mayores(C, n);
@@ -159,10 +193,18 @@
     const std::vector<double> MW = base_dct(W), MH = base_dct(H);
     // Only the corner's rows and columns are kept. Every other coefficient's change is zero.
     std::vector<double> cambio(e.filas.size() * static_cast<size_t>(U), 0.0);  // [fila][j]
+    double total = 0;  // the sum of the changes' magnitudes
     for (size_t i = 0; i < p.size(); ++i) {
         const int v = p[i] / W, u = p[i] % W;
-        cambio[en(e.fila_de[static_cast<size_t>(v)], U, e.columna_de[static_cast<size_t>(u)])] =
-            C[static_cast<size_t>(p[i])] * alfa * x[i];
+        const double dC = C[static_cast<size_t>(p[i])] * alfa * x[i];
+        cambio[en(e.fila_de[static_cast<size_t>(v)], U, e.columna_de[static_cast<size_t>(u)])] = dC;
+        total += std::fabs(dC);
+    }
+    // No entry of the cosine bases exceeds 1, so no sum of the inverse below goes past total: when
+    // it is finite, so is every pixel's change.
+    if (!std::isfinite(total)) {
+        if (motivo) *motivo = kMotivoFuerza;
+        return std::nullopt;
     }
     std::vector<double> T(static_cast<size_t>(H) * U, 0.0), dY(static_cast<size_t>(W) * H, 0.0);
     // For each row y, T(y, j) = sum over f of MH(v_f, y) cambio(f, j), and then dY(y, ·) gains
@@ -244,19 +286,38 @@
         const bool movido = std::fabs(cambio) > 1e-9 * std::max(1.0, std::fabs(c));
         // This inverts C' = C(1 + alfa x). For example, c = 10, alfa = 0.1 and cz = 10.5 read back
         // as 0.5.
-        extraida[i] = std::fabs(c) > 1e-9 && alfa != 0 && movido ? cambio / (alfa * c) : 0;
+        const bool legible = std::fabs(c) > 1e-9 && alfa != 0 && movido;
+        const double lectura = legible ? cambio / (alfa * c) : 0;
+        // A strength that is not a number, or so small that the division overflows, reads nothing,
+        // as a strength of 0 does.
+        extraida[i] = std::isfinite(lectura) ? lectura : 0;
     }
     return extraida;
 }
 
 // The dot product over the extracted vector's length, taken up to the shorter input. It is 0 when
-// nothing was extracted.
+// nothing was extracted, or when an extracted value is not finite. A common factor in the extracted
+// values does not change it, however large or small: {3e200, 4e200} gives what {3, 4} gives.
 double similitud(const std::vector<double>& extraida, const std::vector<double>& secuencia) {
+    const size_t n = std::min(extraida.size(), secuencia.size());
     double producto = 0, energia = 0;
-    for (size_t i = 0; i < extraida.size() && i < secuencia.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         producto += extraida[i] * secuencia[i];
         energia += extraida[i] * extraida[i];
     }
+    if (std::isnormal(energia)) return producto / std::sqrt(energia);
+    // The squares overflowed or vanished, or there is nothing to read: the same sums again, with
+    // the values divided by the largest of them.
+    double mayor = 0;
+    for (size_t i = 0; i < n; ++i) mayor = std::max(mayor, std::fabs(extraida[i]));
+    if (mayor == 0 || !std::isfinite(mayor)) return 0;
+    producto = energia = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double relativa = extraida[i] / mayor;
+        producto += relativa * secuencia[i];
+        energia += relativa * relativa;
+    }
+    // Not above 0 only when a value was NaN.
     return energia > 0 ? producto / std::sqrt(energia) : 0;
 }
 
@@ -277,7 +338,7 @@
     const auto tramo = [&](int desde, int hasta) {
         for (int k = desde; k <= hasta; ++k)
             r.falsas[static_cast<size_t>(k - 1)] =
-                similitud(extraida, secuencia_de_clave(clave + k, n));
+                similitud(extraida, secuencia_de_semilla(semilla_de_clave_falsa(clave, k), n));
     };
     const int mitad = claves / 2;
     // Each half writes only its own entries of falsas, so the two threads share no element.
